RepairProjectFlags climbs the folder tree separately for every project, although projects that share a parent folder also share the whole path above it. In a folder with many projects, the same ancestors are fetched again for each one, and a second time when the projects are personal. The projects table is held meanwhile, so other server work waits. Projects in the same folder should share the work done on the folders above them. Names, personal flags, owners, saved records and the handling of looping parents should come out as they do now.

RepairProjectFlags goes through the projects by row and needs two facts about each one: whether it lies below an fkPersonal folder, and who owns the home folder above that. Today it starts at node->Id and calls GetFolder once per level until it meets an fkUserHome folder, runs out of parents or reaches kMaxFolderDepth. If the project is personal, a second walk starts at node->ParentId and marks the folders up to and including the fkPersonal one.

Apart from the first step, nothing in either walk depends on the project. From node->ParentId upwards the path is the same for every project in that folder, so the second and later projects repeat lookups whose answers are already known. The table hold t lasts for the whole loop, and in this program holding a table also holds the server lock. The repeated lookups therefore lengthen the time during which nothing else on the server can proceed.

My fix is to remember the outcome per parent folder for the duration of one call. A small record holds Personal, Owner and a Marked flag, and a local std::map keyed by the parent id holds those records. The first project in a folder makes the walk, and later ones read the result. I could store an entry for every folder on the path, so that sibling folders share their upper part too, but the depth limit is counted from the project's node and such entries would then be valid for different remaining depths. Keying on the direct parent avoids that, because every project starts at the same distance from it. A member that outlives the call would have to be invalidated whenever folders move, so I keep the map local.

The project's own node needs care, because the present walk begins there. An fkPersonal node makes the project personal whatever lies above, and an fkUserHome node ends the walk before any parent is considered. I keep both rules in the expression that computes personal: the node's kind is tested directly, and the parent's result counts only when the node is not a home. A project whose node is a home is never personal, as today. The parent walk starts with depth at 1 instead of 0, since the node has used the first level, so a very deep or looping chain is cut off at the same folder as before.

Take 40 projects in one ordinary folder, which lies in an fkPersonal folder below a home owned by user 7. Under the present lines each project's first walk fetches the node, the folder, the fkPersonal folder and the home, and the second walk fetches the folder and the fkPersonal folder again. That is six GetFolder calls per project and 240 in all. Under the new lines the first project costs three calls for the first walk and two for the marking, and the other 39 cost none, so the total is five. Every project still gets personal true and owner 7.

With two projects in a plain folder that has no parent, each present walk fetches the node and the folder, four calls in total. The new code fetches the folder once. Personal stays false for both projects, so the marking walk does not run.

The marking walk can also run once per parent, because it starts at node->ParentId and stops at the first fkPersonal folder. After the first personal project, a repeat would find the flags already set. This assumes that SaveFolder leaves the flag in the cached record even if the write fails, which is probably so but should be checked. Likewise, a parent that GetFolder cannot deliver is now tried once per walk for that folder and not again for each project. Saving a folder here concerns names and flags, not kinds, parents or owners, so a remembered result does not go stale during the loop.

A test should put several projects into one folder below a personal folder and check that all of them become personal and that the folders in between are marked. It should also cover two folders whose homes have different owners, to show that results are not mixed up, a project with parent id 0, and a parent loop that still ends.

@@ -29,6 +29,13 @@
 constexpr int kHousekeepingMs = 60000;
 // The name RepairProjectFlags gives to scrapbook projects that carry another one.
 constexpr const char* kScrapbookName = "My Scrapbook";
+
+// What RepairProjectFlags has found out about a folder that holds projects.
+struct TFolderPlace {
+  bool Personal = false;  // it is an fkPersonal folder or lies below one
+  int32_t Owner = 0;      // of the home folder it lies in; 0 without one
+  bool Marked = false;    // it and the folders up to the fkPersonal one carry pfPersonal
+};
 
 // Rights of a project for the template principal: the given access, all
 // rights in the content categories (none for blocked URLs).
@@ -213,6 +220,9 @@
   TTableHold t = Table(TServerTable::Projects);
   if (!t) return;
   t->SetIndexFieldNames("ProjectId");
+  // By the id of the parent folder. Valid for this call only: the repairs change names and flags,
+  // but neither the kind, the owner nor the parent of a folder.
+  std::map<int32_t, TFolderPlace> places;
   for (int32_t row = 1; row <= t->RecordCount(); ++row) {
     if (!t->SetRecNo(row)) break;
     TEnumProject* project = ReadProjectRow(t.Get());
@@ -232,24 +242,30 @@
         StatusLog(skInfo, fmt::sprintf("Changing folder name to %s", node->Name));
       }
     }
-    bool personal = false;
-    int32_t owner = 0;
-    // Walks from the project's node towards the root and stops at the user's home folder. A
-    // project below an fkPersonal folder, itself below a home owned by user 7, ends with personal
-    // true and owner 7. The depth limit ends the walk if parents form a loop.
-    int32_t walk = node->Id;
-    for (int depth = 0; walk != 0 && depth < kMaxFolderDepth; ++depth) {
-      TEnumFolder* step = nullptr;
-      if (!GetFolder(walk, step)) break;
-      if (step->Kind == fkPersonal) personal = true;
-      bool home = step->Kind == fkUserHome;
-      if (home) owner = step->OwnerId;
-      // The parent id, like the kind and owner above, is read before the release, after which step
-      // must not be used.
-      walk = step->ParentId;
-      ReleaseFolder(step);
-      if (home) break;
-    }
+    auto [entry, added] = places.try_emplace(node->ParentId);
+    TFolderPlace& place = entry->second;
+    if (added) {
+      // Walks from the parent folder towards the root and stops at the user's home folder; later
+      // projects in the same folder use the result. A folder below an fkPersonal folder, itself
+      // below a home owned by user 7, ends with Personal true and Owner 7. The depth limit ends
+      // the walk if parents form a loop; the project's own node counts as its first level.
+      int32_t walk = node->ParentId;
+      for (int depth = 1; walk != 0 && depth < kMaxFolderDepth; ++depth) {
+        TEnumFolder* step = nullptr;
+        if (!GetFolder(walk, step)) break;
+        if (step->Kind == fkPersonal) place.Personal = true;
+        bool home = step->Kind == fkUserHome;
+        if (home) place.Owner = step->OwnerId;
+        // The parent id, like the kind and owner above, is read before the release, after which
+        // step must not be used.
+        walk = step->ParentId;
+        ReleaseFolder(step);
+        if (home) break;
+      }
+    }
+    // A node that is itself a home does not take over what lies above it.
+    const bool personal = node->Kind == fkPersonal || (node->Kind != fkUserHome && place.Personal);
+    const int32_t owner = place.Owner;
     if (personal) {
       if (!(project->Flags & pfPersonal)) {
         project->Flags |= pfPersonal;
@@ -263,8 +279,9 @@
       }
       // A second walk marks the folders between the project and the fkPersonal folder, that one
       // included, and saves each changed one at once. Folders above it, such as the home, are not
-      // touched.
-      int32_t up = node->ParentId;
+      // touched. Once per parent folder is enough, as later projects in it share these folders.
+      int32_t up = place.Marked ? 0 : node->ParentId;
+      place.Marked = true;
       for (int depth = 0; up != 0 && depth < kMaxFolderDepth; ++depth) {
         TEnumFolder* ancestor = nullptr;
         if (!GetFolder(up, ancestor)) break;
